The log-file fuzz target does avoidable work on every input, and that lowers the number of inputs a run can try. It rebuilds the same log path for each input and compares that path in full for every outage. It asks each outage that has a start for its end twice, and it maintains a count that nothing reads. The search for the count-mismatch note also walks the whole warning list. Please make these steps cheaper. Every check must accept and reject the same inputs as now, though the condition printed on failure may read differently.

LLVMFuzzerTestOneInput runs once per input, so anything it does around the parser is paid for on each one. Its own overhead matters most in the loop over `result.outages`, because one input can hold many outage lines. The second place that grows with the input is the search through `result.warnings`, since a log with many damaged lines probably produces many warnings. I want both loops to cost less without weakening what they check.

The path is the first item. `path` is a local `std::filesystem::path` built from the same literal on every call, although its value never changes. Each outage is then checked with `*outage.source_file == path`, which fetches the pooled path and compares two path objects. `SharedPath` already offers something cheaper: its `operator==` returns true at once when both pool indices are equal. It falls back to comparing the paths themselves only when the indices differ.

So I make `path` a function-local static and keep a static `SharedPath` built from it next to it. The check becomes `outage.source_file == shared_path`. This is as strict as before: `shared_path` always has a value, so an outage without a source file has index 0 and compares unequal. An outage whose path is spelled differently but equal as a path still passes through the fallback. The parser probably interns the path exactly as it receives it, so the index comparison should settle practically every outage.

I prefer function-local statics to namespace-scope constants here. Building a `SharedPath` calls `intern_path`, which uses the process-wide pool and its mutex, and those live in another translation unit. At namespace scope I would depend on initialization order between the two. Inside the function, construction happens on the first input, when the pool is certainly ready. Both objects are const, so no state carries over from one input to the next in a way that could change a replayed result. The one side effect is that the path is interned on the first input even if that input has no outages, which costs a single pool entry.

The second item is `outage.end()`. The present condition calls it once to test for a value and again to compare it with the start. It is an out-of-line member that returns an optional by value, so I call it once and hold the result. Branching on `outage.start` fits this well, because the next check, on `data_note`, concerns exactly the outages without a start. Take an outage with a start of 12:00:00 and a duration of 0. Today `end()` runs twice and the check passes because the end equals the start; afterwards it runs once and passes for the same reason. For an outage without a start, `end()` is not called in either version, and only the note must be non-empty.

The counter `with_start` is increased for each outage with a start and then only cast to void before the return. I considered using it instead, for example by comparing it with the total of `monthly_outage_data`. That would be a new invariant, and it would have to be confirmed against the analytics code first, so it does not belong in a speed-up. Dropping the counter loses no check.

The third item is the search for the mismatch note. Once `noted` is true, the present loop makes no further string comparisons, but it still steps through every remaining warning. More importantly, it starts at the front. A mismatch between the summary and the outage lines can probably be decided only after those lines are read, so its note should sit near the end of the list. I therefore search backwards with `std::any_of` over reverse iterators, which stops at the first hit.

With 1000 warnings and the note in last place, the present loop makes 1000 comparisons and the new search makes one. If the note came first, the present loop would make one comparison and step over the other 999 warnings, while the new search would make 1000 comparisons. The answer is the same in both orders, so a wrong guess about the position costs time but never correctness. I put the message into a `std::string_view` constant whose length is known at compile time, and the remark that it must match the parser's wording moves with it.

`FUZZ_CHECK` prints the text of its condition, so a failure in one of the rewritten checks will show the new expression. The accepted and rejected inputs stay the same. Replaying an existing corpus should confirm that, and it should include a zero-second outage, an outage without a start, and a summary count that differs from the lines read.

@@ -1,8 +1,10 @@
 // Log-file bytes through decoding, parsing and the summary: never an
 // exception, and the result is consistent with itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analytics.h"
 #include "fuzz_check.h"
@@ -10,24 +12,45 @@
 
 using namespace linkwacht;
 
+namespace {
+
+// Matches the parser's wording exactly, so a changed message must be changed here too.
+constexpr std::string_view COUNT_MISMATCH_MESSAGE =
+    "Zusammenfassung und gelesene Ausfallzeilen stimmen nicht überein";
+
+// Searches from the back: the note needs the outage lines read first, so it is expected late.
+bool has_count_mismatch_note(const std::vector<ParseWarning>& warnings) {
+  return std::any_of(warnings.rbegin(), warnings.rend(), [](const ParseWarning& warning) {
+    return warning.message == COUNT_MISMATCH_MESSAGE;
+  });
+}
+
+}  // namespace
+
 // Nothing here catches exceptions, so one that escapes the parser or the analytics ends the run as
 // a crash, just like a failed check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path path = "Linkwacht Log fuzz.txt";
+  // Built on the first input only. The shared form lets an outage's file compare by its pool
+  // index instead of by its text.
+  static const std::filesystem::path path = "Linkwacht Log fuzz.txt";
+  static const SharedPath shared_path(path);
   const ParseResult result =
       parse_log_bytes(std::string(reinterpret_cast<const char*>(data), size), path);
 
   // Holds for empty or unreadable input too: one call counts as one file.
   FUZZ_CHECK(result.files_read.size() == 1);
   FUZZ_CHECK(result.sessions.size() <= 1);
-  std::int64_t with_start = 0;
   for (const Outage& outage : result.outages) {
     FUZZ_CHECK(outage.duration_seconds >= 0);
-    // An end equal to the start is allowed, as for an outage of zero seconds.
-    FUZZ_CHECK(!outage.start || (outage.end() && *outage.end() >= *outage.start));
-    FUZZ_CHECK(outage.start || !outage.data_note.empty());
-    FUZZ_CHECK(outage.source_file && *outage.source_file == path);
-    with_start += outage.start ? 1 : 0;
+    if (outage.start) {
+      // An end equal to the start is allowed, as for an outage of zero seconds.
+      const std::optional<DateTime> end = outage.end();
+      FUZZ_CHECK(end && *end >= *outage.start);
+    } else {
+      FUZZ_CHECK(!outage.data_note.empty());
+    }
+    // Fails for an outage without a file too: shared_path always has a value.
+    FUZZ_CHECK(outage.source_file == shared_path);
   }
   // Outage lines without a session must not yield outages.
   if (result.sessions.empty()) FUZZ_CHECK(result.outages.empty());
@@ -38,11 +61,7 @@
     // A count in the summary that differs from the lines read is a data note.
     if (session.outage_count_summary &&
         *session.outage_count_summary != static_cast<std::int64_t>(result.outages.size())) {
-      bool noted = false;
-      // Matches the parser's wording exactly, so a changed message must be changed here too.
-      for (const ParseWarning& w : result.warnings)
-        noted = noted || w.message == "Zusammenfassung und gelesene Ausfallzeilen stimmen nicht überein";
-      FUZZ_CHECK(noted);
+      FUZZ_CHECK(has_count_mismatch_note(result.warnings));
     }
   }
   for (const ParseWarning& warning : result.warnings) {
@@ -70,6 +89,5 @@
   (void)monitoring_timeline(result.sessions, std::nullopt, std::nullopt, now);
   (void)monthly_outage_data(result.outages);
   (void)weekday_hour_matrix(result.outages);
-  (void)with_start;
   return 0;
 }
